EncodeOggVorbis should tell its caller when the encoding itself fails. Today the status codes that libvorbis and libogg return after the encoder settings are accepted are ignored: a failed setup call, header packet, sample write or audio packet goes unnoticed, and the caller receives whatever bytes were gathered, which may be a damaged or shortened file. We want an all-or-nothing result: the complete file, or an empty string if one of those calls reports failure, with the library state still released. Encodes that succeed must produce the same bytes as now.

EncodeOggVorbis makes a long series of calls into libvorbis and libogg, and most of them return an int that says whether they worked. The present code discards that int for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. Whatever those calls report, the function carries on and appends pages to out. The caller therefore has no means of telling a complete file from one that lost something on the way.

The natural way to report this is already part of the interface. The function returns an empty string when there are no channels, when the channel lengths differ or when the encoder refuses the settings, so a caller that checks for failure at all checks for emptiness. Extending that meaning to later failures needs no new type or parameter. The demo asset tool, the sound test fixtures and the sound mix benchmark all call the function with the same two arguments, and those calls keep compiling as they are.

I want one flag, ok, that starts with the result of the setup and is carried through to the end. Each call that returns a status feeds into it, and the loops test it before asking for more work. The alternative is an early return after each failing call, in the style of a refusal during setup. That suits a single piece of state, but here there are the comment, the analysis state, the block and the stream as well, so every early return would need its own list of clear calls, and those lists would easily drift apart. With a flag, all paths after the comment setup reach the single cleanup sequence at the bottom.

An owning struct with a destructor would also solve the cleanup, but it would change how vi, vc, vd, vb and os are named or declared throughout the function for little gain. Exceptions would be a poor fit, since the function reports its refusals through the return value and callers would suddenly have to catch something.

Reaching the shared cleanup after a failed setup raises one real hazard. At present vd, vb and os are declared without initial values, which is harmless only as long as their init functions fill them in. If vorbis_analysis_init fails, the short-circuiting && skips vorbis_block_init and ogg_stream_init, and the clear calls would then read indeterminate pointers in vb and os. I therefore value-initialise all three with {}. The clear functions of both libraries skip null pointers, so clearing a zeroed state does nothing, and the order of the clear calls can stay as it is.

The status conventions need care, because they are not uniform. The init, header, write, analysis, bit rate and packet-in functions return 0 on success, so they are compared with 0. In contrast, vorbis_analysis_blockout returns 1 when a block is ready, while vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced something. For these, a zero means that nothing is ready yet, which is ordinary, so they must remain loop conditions and must not clear ok. Placing ok first in those conditions also ensures that a failed stream is not asked for further pages.

Take a stereo input of 2500 frames at the default settings. The block size n is 1024, 1024, 452 and finally 0, and when every call succeeds ok stays true throughout. The same library calls then run in the same order with the same arguments, so the returned bytes are the same as now. An input whose channels hold no frames takes n == 0 on the first pass, and vorbis_analysis_wrote with 0 is a normal end marker that returns 0, so this case does not turn into a failure either.

Now suppose that, for the same 2500 frames, ogg_stream_packetin returns -1 for one audio packet. Today that packet is dropped, the loops go on, and the caller gets a non-empty string with audio missing. With the flag, ok becomes false, the page, packet, block and write loops all stop, the final flush is skipped, and out is emptied before the state is cleared. The caller gets "". A failing vorbis_analysis_headerout behaves alike: today the three header packets are queued regardless of its result, whereas with the flag none of them is queued and no audio is written.

Emptying out explicitly matters because the header pages are appended before any audio is encoded, so a late failure always leaves some bytes behind. Those bytes begin like a proper Ogg file, and a player would probably accept them and simply stop early, which is the hardest kind of fault to trace back to the encoder.

Tests should pin down that ordinary encodes are unaffected: a stereo input of 2500 frames still gives a non-empty file that decodes to 2500 frames, and an input with zero frames still gives its header pages. The failure paths are hard to provoke through the public function, since they mostly depend on the libraries running out of memory or rejecting their own state, so covering them would probably need substituted library calls. The description of the function's steps at the top also has to mention the early stop and the empty result, because it otherwise describes only the successful run.

@@ -2,8 +2,9 @@
  * Encodes planar float samples into a whole Ogg Vorbis file held in a string. It checks the
  * channels, sets up a variable bit rate encoder, writes the three header packets onto their own
  * pages, then feeds the audio in blocks of 1024 frames and marks the end with a write of zero
- * frames. Each write is drained through analysis and the bit rate manager into pages. The
- * libvorbis and libogg state is then cleared in the reverse order of its setup.
+ * frames. Each write is drained through analysis and the bit rate manager into pages. A step that
+ * libvorbis or libogg reports as failed ends the work early. The state of both libraries is then
+ * cleared in the reverse order of its setup, and the result is either the whole file or empty.
  */
 #include "ogg_vorbis_writer.h"
 
@@ -30,12 +31,14 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const std::string& c : settings.comments) vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, settings.serial);
+  // Zeroed, so that the clear calls at the end are safe even on a state whose setup failed or was
+  // never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first call that reports a failure; nothing more is encoded after that.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, settings.serial) == 0;
   std::string out;
   ogg_page page;
   auto put = [&out, &page] {
@@ -44,40 +47,41 @@
   };
   ogg_packet header, headerComment, headerCode;
   // Flushing straight after these three packets puts them on pages ahead of any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
-  while (ogg_stream_flush(&os, &page)) put();
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &headerComment) == 0 &&
+       ogg_stream_packetin(&os, &headerCode) == 0;
+  while (ok && ogg_stream_flush(&os, &page)) put();
 
   // Blocks of 1024 frames, then the end of the stream (a block of none).
   size_t done = 0;
-  for (bool end = false; !end;) {
+  for (bool end = false; ok && !end;) {
     // For 2500 frames this gives 1024, 1024 and 452, then 0, which ends the stream; with no frames
     // the first pass already ends it, leaving only headers.
     const size_t n = std::min<size_t>(1024, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
       end = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (int c = 0; c < count; ++c) std::copy_n(channels[static_cast<size_t>(c)].begin() + done, n, buffer[c]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
     // One write can yield no block or several, and the final write drains the blocks still held
     // back.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) put();
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page)) put();
       }
     }
   }
-  while (ogg_stream_flush(&os, &page)) put();
+  while (ok && ogg_stream_flush(&os, &page)) put();
+  // Pages gathered before a failure could pass for a shorter file, so none of them are returned.
+  if (!ok) out.clear();
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
